A free-play key without a pressed picture loses its face when a child presses it. The image gets an empty picture, so the drawn key turns into a plain coloured rectangle until the release. This happens when the designer leaves the pressed picture unset, or when the named picture is missing from the picture library.

Such a key should keep its current picture and look darker while held, then return to normal on release. A key with neither picture should keep the one it was placed with. Keys whose image already has its own material keep that material untouched.

Both key variants go through the same helper, show, which copies whatever PictureRef it receives into the key's host::Image. It does not ask whether the PictureRef holds a picture. For a key with a complete pair of pictures that is right. For a key without a pressed picture, the press replaces a good picture with an empty one, and an image with an empty picture is drawn as a plain rectangle in its colour.

There are two ways to get there. KeyDown2::press passes spriteAto, which the screen designer sets and may leave unset. KeyDown::press passes the slot of the key's shape, which is filled from the picture library, and PictureLibrary::load returns an empty PictureRef for an unknown name. Neither case is an error to the host, so the only sign is a key that loses its face under the finger.

The simplest remedy would be to skip the assignment when the picture is empty. That keeps the key's face, but the press then has no sign on the key itself, and a child pressing a key should see it react. So the press needs a substitute for the missing picture, and darkening the picture already there works for any key shape without a new picture resource.

The darkening could go into Image::color, but then the release would have to know the colour from before the press, and neither key class has a field for it. Multiplying on press and dividing on release is fragile as well, because two presses without a release between them would darken the key twice. Image::material suits this better: it is an optional tint that Image::tint multiplies with the image's own colour, so setting it leaves color as the designer chose it.

I therefore keep one host::Material in this file, returned by held_material, and a held key without a pressed picture wears it. Because there is only one such object, comparing pointers tells whether a key is wearing it. take_off_held_tint resets the material only on a match, so the release needs no stored state and cannot remove a material that belongs to the screen. The cost is that the material is shared, so code that changed its colour through one held key would change all of them. Nothing in this file does that.

An image that already has a material is the one case where I do not darken. Replacing that material would lose it, since there is nowhere to keep it until the release, and changing its colour would tint every other image that shares it. Such a key keeps its picture and its material, which still beats turning into a rectangle, although its look does not change while it is held.

The release needs a matching rule. Today it always assigns the released picture, and that must stay for a key that has one, and also for a key with only a pressed picture, which would otherwise stay stuck in its pressed look. A key with neither picture is different: under the new press its picture is never replaced, so clearing it on release would only move the fault from the press to the release. show_released therefore takes both pictures and leaves the image's picture alone when both are empty.

For KeyDown2 the two pictures are simply spriteMae and spriteAto. In KeyDown::KeyUp the slot has just been overwritten with the released picture, so it can no longer say whether a pressed one exists. I load that one again with pressed_picture(info->shape), the name that belongs to the key's shape. This is one extra map lookup per release, which is negligible.

Take a KeyDown2 key with a white image colour, a picture in spriteMae and nothing in spriteAto. Today a press sets image->picture to empty, the tint stays (1, 1, 1, 1), and a white rectangle is drawn. With the new helpers the picture stays, the material becomes the held one, and tint() gives (0.6, 0.6, 0.6, 1). On release the material is empty again, the tint is back to (1, 1, 1, 1) and the picture is spriteMae.

Now take a KeyDown key tagged Key_C3 in a world whose library has neither C3C01 nor C3A01, while its image was placed with some other picture. Today the press empties the picture and the release assigns another empty one, so the key stays blank from the first press on. Under the new rule the press darkens the placed picture and the release clears the tint and keeps that picture.

Overlapping holds also need a look, because the tune recorder plays a take back through the same keys while the child may be pressing them, and the releases of both arrive at KeyUp. A second press on a darkened key takes the tint off and puts the same one back, so the key does not get darker. The first release clears the tint even if the other hold goes on, just as it already restores the released picture of a normal key. The second release finds no held tint and changes nothing further.

A test should press and release a key of each variant without a pressed picture, and check the picture, the tint while held and the empty material afterwards. It should also cover a key with neither picture, two presses in a row, and an image with its own material, which must still hold the same pointer after the release. For a key with both pictures it should pin that the press shows the pressed one with no material set. The opening comment of the file describes how a press reaches the picture, so it should mention the darkened look too.

@@ -4,10 +4,12 @@
  * clock; a played-back press enters the same press with a clock and skips the recorder. Releases
  * from both sources come through KeyUp, and the recorder drops them unless it is recording. The
  * object's tag picks the key table row, while the note and column come from the component's own
- * fields.
+ * fields. A key without a pressed picture keeps the picture it has and is darkened while it is
+ * held; the tint is a material of this file's own, so a release knows it and takes off no other.
  */
 #include "keyboard/key_down.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -41,9 +43,51 @@
   return true;
 }
 
-void show(const host::Object& key, const host::PictureRef& picture) {
-  if (auto* image = key.get<host::Image>()) {
-    image->picture = picture;
+// The tint of a key that is held down and has no pressed picture to show.
+constexpr host::Color kHeldTint{0.6F, 0.6F, 0.6F, 1.0F};
+
+// The one material all such keys wear while held. Being a single object, it is recognised by its
+// pointer, and no key has to remember that it was darkened.
+const std::shared_ptr<host::Material>& held_material() {
+  static const std::shared_ptr<host::Material> material =
+      std::make_shared<host::Material>(host::Material{kHeldTint});
+  return material;
+}
+
+// Leaves a material that the screen gave the image where it is.
+void take_off_held_tint(host::Image& image) {
+  if (image.material == held_material()) {
+    image.material.reset();
+  }
+}
+
+// Shows the pressed picture. Without one the key keeps its picture and is darkened instead, unless its
+// image has a material already: that one may be shared, and there is no place to keep it meanwhile.
+void show_pressed(const host::Object& key, const host::PictureRef& pressed) {
+  auto* image = key.get<host::Image>();
+  if (image == nullptr) {
+    return;
+  }
+  take_off_held_tint(*image);
+  if (pressed) {
+    image->picture = pressed;
+  } else if (!image->material) {
+    image->material = held_material();
+  }
+}
+
+// Ends what show_pressed began. `pressed` is the picture a press of this key shows, empty if none.
+void show_released(const host::Object& key, const host::PictureRef& released,
+                   const host::PictureRef& pressed) {
+  auto* image = key.get<host::Image>();
+  if (image == nullptr) {
+    return;
+  }
+  take_off_held_tint(*image);
+  // With neither picture the press left the image's own one in place, and so does the release. With
+  // only a pressed picture the image is emptied, or the key would go on looking pressed.
+  if (released || pressed) {
+    image->picture = released;
   }
 }
 
@@ -84,7 +128,7 @@
   if (info == nullptr) {
     return;
   }
-  show(key, shape_slot(static_cast<int>(info->shape)));
+  show_pressed(key, shape_slot(static_cast<int>(info->shape)));
   // Key_F3 borrows the C3 shape and shows C3Down, yet KeyAtari becomes "F3", because the note name
   // belongs to the key and not to the shape.
   if (info->sets_atari) {
@@ -100,8 +144,10 @@
     return;
   }
   host::PictureRef& slot = shape_slot(static_cast<int>(info->shape));
-  slot = world().pictures().load(info->released_picture);
-  show(key, slot);
+  const host::PictureLibrary& pictures = world().pictures();
+  slot = pictures.load(info->released_picture);
+  // The slot holds the released picture by now, so the pressed one is looked up again.
+  show_released(key, slot, pictures.load(pressed_picture(info->shape)));
 }
 
 void KeyDown::Anima() { world().log("KeyDown: Anima " + object().tag()); }
@@ -122,7 +168,7 @@
   if (info == nullptr) {
     return;
   }
-  show(key, spriteAto);
+  show_pressed(key, spriteAto);
   if (info->sets_atari) {
     KeyAtari.in(world()) = std::string(info->note_name);
   }
@@ -133,7 +179,7 @@
   const host::Object key = object();
   // The row serves only as a test here: a tag outside the table leaves the image alone.
   if (find_key(key.tag()) != nullptr) {
-    show(key, spriteMae);
+    show_released(key, spriteMae, spriteAto);
   }
 }
 
